The music half of the Vorbis fuzz target checks almost nothing. Its only check on decoded frames is that the frame pointer is not null, which MusicStream::frame() never returns, and the samples behind the pointer are not read. A stream that fails to deliver what prepare() promises therefore passes. Please make a prepared frame that is unreadable before the end of the piece stop the run, as well as a frame whose samples change between overlapping spans. Music that plays once should be fuzzed too, chosen by bit 2 of the first byte; with that bit clear, music still loops.

The music branch opens a stream, steps through it half a window at a time and asks for frame(from) after each prepare(). The only thing it then asserts is that the returned pointer is not null. MusicStream::frame() returns either an address inside window_ or kSilence, so it has no path that returns null. The check cannot fail, and the loop really tests only that prepare() itself does not crash.

The pointer is not dereferenced either. If the bookkeeping behind start_ and filled_ went wrong and frame() pointed outside window_, an address sanitizer would have nothing to report, because no load happens. Only the first frame of each span is even asked for, so the other 4095 frames of a 4096-frame span go unexamined.

The header gives me a usable contract. prepare(from, to) makes the frames from..to readable, holds() says whether frames are readable, and ended() says whether an index is past the end of a piece that does not loop or has failed. Together these mean that, straight after prepare(), each frame of the span is either held or past the end. I check that for each frame instead of asking once for the whole span, because a single question that accepted ended(to) would excuse a hole in front of the end. The failed case matters here: damaged packets are the normal diet of this target, and a looping stream may legitimately stop on them.

The second promise worth pinning is that frame indexes are absolute and that only frames before from are dropped. Today the spans are adjacent: they start 4096 frames apart and are 4096 frames long, so no frame is looked at twice and a mistake in moving kept frames to the front of the window is invisible. I keep the span at 4096 frames and halve the step to 2048, so consecutive spans share 2048 frames. Those shared frames must come back identical. Each request is still half of kWindowFrames, well within what a caller may ask for, and from still only moves forward.

The comparison is on bits, with std::memcmp, and not on float values. I cannot assume that a damaged stream decodes only to finite numbers, and a NaN does not compare equal to itself, so std::equal could report a change where none happened. For the same reason I do not add a check that samples are finite: nothing in the MusicStream contract promises it, and a fuzz target must not trap on something the program never claimed. Copying each frame into a vector serves both needs, since it reads each sample and keeps the values for the next comparison.

The third gap is the argument to open(), which is the constant true whatever the first byte says. The end of a piece that plays once is thus never reached, although ended() exists largely for that case. I let bit 2 select it, with the bit set meaning play once. That way round, inputs whose first byte is 2 or 3 keep looping as they do now. A saved music input that happens to have bit 2 set will now play once, which is a change in what it covers, but it is still a valid input. In whole-effect mode the bit has no effect.

Take an input with first byte 2 and a long valid piece, and suppose prepare(0, 4095) wrongly stopped after 1000 frames without marking an end. Under the present lines frame(0) is a good pointer, the check passes, and the fault is missed. Under the new lines index 1000 is neither held nor ended, so the target traps with "a prepared frame is not readable".

Now take first byte 6 and a sound piece of 3000 frames. Today it is opened looping, so the rewind is exercised and the end is not. With the new lines it is opened to play once. In the first span, frames 0 to 2999 should be readable, and 3000 to 4095 are past the end and come back as silence. The second span covers 2048 to 6143, and its first 2048 frames must match the tail of the first, which covers both the last 952 real frames and the silence after them.

The cost is modest. The loop makes 16 prepare() calls instead of 8, and the last span reaches frame 34815 instead of 32767, so the decoder does only slightly more work. The extra time goes into copying and comparing small spans. The copy allocates, which is fine here because only prepare() and frame() have to avoid allocation, not their caller.

The size of the shared part depends on the channel count, which the branch has already checked to be 1 or 2 before the loop starts. That also makes copying channels() samples from kSilence safe, as it holds two floats. The very first span has no predecessor, so the comparison is skipped while the earlier vector is empty. The opening comment has to explain bit 2 and stop saying that the music stream always loops.

@@ -5,12 +5,15 @@
 // The first byte picks the mode. Bit 0 set: the rest is used as it is, which
 // mostly exercises the page check. Bit 0 clear: every page's checksum is fixed
 // first, so the decoder itself sees damaged headers and packets. Bit 1 picks the
-// music stream (looping) over the whole-effect decoder.
+// music stream over the whole-effect decoder. For music, bit 2 clear loops the
+// piece and bit 2 set plays it once, so its end is reached too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MusicStream.h"
 #include "engine/audio/SoundData.h"
@@ -53,6 +56,28 @@
     }
 }
 
+// Copies frames from..to out of the stream, right after prepare() was asked for
+// them. A frame that is not readable then must lie past the end of the piece.
+// Copying reads every sample, so a sanitizer sees a frame outside the window.
+std::vector<float> readSpan(const audio::MusicStream& music, int64_t from, int64_t to) {
+    const size_t channels = size_t(music.channels());
+    std::vector<float> span;
+    span.reserve(size_t(to - from + 1) * channels);
+    for (int64_t i = from; i <= to; ++i) {
+        fuzz::check(music.holds(i, i) || music.ended(i), "vorbis", "a prepared frame is not readable");
+        const float* f = music.frame(i);
+        span.insert(span.end(), f, f + channels);
+    }
+    return span;
+}
+
+// Whether the last `samples` of one span are the first of the next. Compares bits,
+// not values: a damaged stream may hold a NaN, which never equals itself.
+bool sameOverlap(const std::vector<float>& earlier, const std::vector<float>& later, size_t samples) {
+    const float* tail = earlier.data() + (earlier.size() - samples);
+    return std::memcmp(tail, later.data(), samples * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +88,28 @@
     std::string error;
     if (mode & 2) {
         auto shared = std::make_shared<const audio::FileBytes>(std::move(bytes));
-        std::unique_ptr<audio::MusicStream> music = audio::MusicStream::open(shared, true, error);
+        const bool loop = !(mode & 4);
+        std::unique_ptr<audio::MusicStream> music = audio::MusicStream::open(shared, loop, error);
         if (!music) {
             fuzz::check(!error.empty(), "vorbis", "refused music has no reason");
             return 0;
         }
         fuzz::check(music->channels() == 1 || music->channels() == 2, "vorbis", "music with an odd channel count");
-        // A few windows, past the end of a short piece, so the loop rewinds.
+        // A few windows, past the end of a short piece, so it rewinds or ends. Each
+        // span shares its first half with the one before, and those frames must not
+        // have changed when the stream dropped the older ones.
         constexpr int64_t w = audio::MusicStream::kWindowFrames;
-        for (int64_t from = 0; from < 4 * w; from += w / 2) {
-            music->prepare(from, from + w / 2 - 1);
-            const float* f = music->frame(from);
-            fuzz::check(f != nullptr, "vorbis", "no frame");
+        constexpr int64_t span = w / 2;
+        constexpr int64_t step = span / 2;
+        const size_t kept = size_t(span - step) * size_t(music->channels());
+        std::vector<float> before;
+        for (int64_t from = 0; from < 4 * w; from += step) {
+            const int64_t to = from + span - 1;
+            music->prepare(from, to);
+            std::vector<float> now = readSpan(*music, from, to);
+            fuzz::check(before.empty() || sameOverlap(before, now, kept), "vorbis",
+                        "a frame changed between overlapping spans");
+            before.swap(now);
         }
         return 0;
     }
